The date benchmark prints "met" or "MISSED" beside each target in its summary, but the process still ends with status 0 when a target is missed. A build script therefore has to search the printed text to notice that the date core has become too slow. Please add a command-line option, `--check_targets`, that prints how many targets were met, missed and not measured, and ends the run with status 2 when any target is missed or when none was measured. Without the option, output and exit status must stay as they are.

The summary already judges its targets. `Ratio` prints "met" or "MISSED" for a ratio with a positive `Target`, and `PrintSummary` does the same for the full difference against 1000 ns. Both results go straight into `std::printf` and are then forgotten. `main` calls `Reporter.PrintSummary()`, shuts the library down and returns 0 whatever was printed. The only non-zero status it returns itself is 1, for arguments that the library does not recognise.

Suppose `MakeDate` takes 2.80 ns and the reference takes 2.00 ns. The ratio is 1.40 against a target of 1.3, so the line ends in "MISSED", and the process still returns 0. With `--check_targets` the line is the same, the closing line counts one missed target, and the process returns 2. Today the option does not even get that far, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want this to be opt-in. Nanosecond measurements depend on the machine and on what else it is doing, and somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing status. The counts are kept on every run, but they are printed and turned into a status only when the option is given, so the default output and exit status do not change.

The verdict has to be recorded where it is made. Comparing the numbers again in `main` would repeat the limits, and two copies of 1.3 or 1000 would eventually disagree. Instead, a small member, `Verdict`, takes the result of the comparison, counts it and returns the word to print. Both `printf` calls use it, so the printed word and the exit status come from the same comparison. `Ratio` can no longer be `const`, which is harmless because it is private and `PrintSummary` is not `const` either.

Missing measurements need a decision. `Ratio` returns early when either of its two benchmarks has no entry in `NsPerCall`, and the full difference is skipped in the same way. A `--benchmark_filter` probably is the usual reason. If the check looked at misses alone, a mistyped filter that matches nothing would pass without having tested anything. On the other hand, failing on every absent target would make it impossible to check just one routine.

So I count absent targets separately, print that count, and fail only when no target at all was measured. The header names five targets, because `SplitDate` and `MakeDate` each have their own. If a filter leaves just the `MakeDate` benchmarks and their ratio is 1.10, the closing line reads "Targets: 1 met, 0 missed, 4 not measured" and the status is 0. If the filter matches nothing, the counts are 0, 0 and 5, and the status is 2. Ratios with `Target` 0 are for information only, so they must not enter any of the three counts, including the one for absent measurements.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. I do that right after `benchmark::Initialize`, which consumes the library's own flags and updates `argc`. The helper, `TakeFlag`, compacts `argv` in place, leaves the program name at index 0 alone, and copes with a repeated flag and with an empty argument list. Any other unknown argument keeps its place and is still reported with status 1. The name deliberately lacks the `benchmark_` prefix, so that it does not look like one of the library's flags.

I use 2 for a failed check because 1 already means a bad command line, and a script should be able to tell a slow build from a typing error. The result is worked out before `benchmark::Shutdown()`, and the shutdown still runs on that path, so a failed check cleans up exactly as a successful run does. Returning early from `main` would skip it.

One sample per benchmark makes for a nervous gate. The summary already stands on the median when `--benchmark_repetitions` is used, and the check inherits that because it judges the same numbers. I see no need for a tolerance of its own: the targets are the agreed limits, and a second margin would make the printed "MISSED" and the exit status contradict each other.

A test should pin down the status rather than any speed. A filter that matches nothing, combined with `--check_targets`, must give 2 on every machine, and the same filter without the option must give 0. An unknown argument next to `--check_targets` must still give 1. The missed case can be tried by temporarily lowering a target to a tiny positive value such as 0.01, which should print "MISSED" and return 2 only with the option.

@@ -5,6 +5,10 @@
 //   a weekday offset of 100,000,000 against one of 1,000 (target <= 1.2),
 //   one full difference, six counts and the phrase (target < 1000 ns),
 //   WeekdaysBetween over 9,000 years against one week (target <= 1.2).
+// With --check_targets the program also prints how many targets were met,
+// missed and not measured (left out by a filter, say), and exits with status
+// 2 when one was missed or none was measured. Use it together with
+// --benchmark_repetitions, so that one disturbed sample does not decide.
 #include "DateRoutines.h"
 #include "NeriSchneiderReference.h"
 
@@ -275,22 +279,40 @@
         if (Full != NsPerCall.end()) {
             std::printf("  %-50s %9.1f ns                 target < 1000 ns: %s\n",
                         "Full difference (six counts + phrase)", Full->second,
-                        Full->second < 1000 ? "met" : "MISSED");
-        }
+                        Verdict(Full->second < 1000));
+        } else {
+            ++NotMeasured;
+        }
+    }
+
+    // Prints the counts of targets that PrintSummary found; true when none
+    // was missed and at least one was measured.
+    bool PrintTargetCheck() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", Met, Missed, NotMeasured);
+        return Missed == 0 && Met > 0;
     }
 
 private:
+    // Counts the result of one target and returns the word for it.
+    const char* Verdict(bool IsMet) {
+        ++(IsMet ? Met : Missed);
+        return IsMet ? "met" : "MISSED";
+    }
+
     // Prints A / B; Target 0 means the line is for information only.
-    void Ratio(const char* What, const std::string& A, const std::string& B, double Target) const {
+    void Ratio(const char* What, const std::string& A, const std::string& B, double Target) {
         const auto FoundA = NsPerCall.find(A);
         const auto FoundB = NsPerCall.find(B);
         if (FoundA == NsPerCall.end() || FoundB == NsPerCall.end()) {
+            if (Target > 0) {
+                ++NotMeasured;
+            }
             return;
         }
         const double R = FoundA->second / FoundB->second;
         std::printf("  %-50s %6.2f / %6.2f ns = %5.2fx", What, FoundA->second, FoundB->second, R);
         if (Target > 0) {
-            std::printf("   target <= %.1fx: %s", Target, R <= Target ? "met" : "MISSED");
+            std::printf("   target <= %.1fx: %s", Target, Verdict(R <= Target));
         }
         std::printf("\n");
     }
@@ -298,18 +320,39 @@
     std::map<std::string, std::vector<double>> Samples;
     std::map<std::string, double> Medians;
     std::map<std::string, double> NsPerCall;
+    int Met = 0;
+    int Missed = 0;
+    int NotMeasured = 0;
 };
+
+// Takes Flag out of the arguments, wherever it stands after the program's
+// name; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& Flag) {
+    bool Found = false;
+    int Kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && Flag == argv[i]) {
+            Found = true;
+        } else {
+            argv[Kept++] = argv[i];
+        }
+    }
+    argc = Kept;
+    return Found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool CheckTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SummaryReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintSummary();
+    const bool CheckFailed = CheckTargets && !Reporter.PrintTargetCheck();
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckFailed ? 2 : 0;
+}
